When another writer or thread briefly has the suite locked, a read of the instance list can skip updating the "instances" mirror, and later reads then treat it as done. The mirror should be caught up by a later read, even if nothing new is written.

The read brings the mirror in step inside a try block and swallows every `SuiteError`, on the grounds that without the shared suite there is no mirror to keep. `SuiteBusyError` derives from `SuiteError`, so a suite that exists but is locked for a moment takes the same path. `currentList` cannot tell the two cases apart. It stores the version and the list in `memo()`, and while the version stays equal, later calls return `memo().read` without looking at the mirror again.

Suppose the suite stands at version V, the stored list is A, B and the mirror holds only A. If a lock refuses access while the mirror is being checked, the present code still returns A, B but sets `readAt` to V. The next call at V returns A, B from the memo, and the mirror keeps only A until some write moves the version. With the new code the first call also returns A, B but leaves `readAt` alone, so the next call at V reads again and can bring the mirror to A, B. According to its header, the suite counts even a failed write towards its version, which probably hides part of the problem. A refusal on a read made before the write has no such effect.

I catch `SuiteBusyError` ahead of `SuiteError` and report it to `currentList` through a `bool&`. Letting the exception escape would cost callers a list that has already been read. Declining to remember after any `SuiteError` would make a process with no shared suite repeat the whole read on every call, so that case keeps being remembered. The price is that calls made while the lock persists try the mirror again, and each may wait for the suite's busy timeout. I accept that because such locks should be short.

The comment above `currentList` promises a read only when the version moved, so it has to mention the new case. A test should make the mirror access fail with `SuiteBusyError`, check that the list still comes back, then release the lock without a commit and check that the next read updates the mirror. The refusal should hit a read of the mirror, since a refused write may move the version by itself.

@@ -158,8 +158,10 @@
 namespace {
 
 // The list as stored now, read and decoded (once per stored encoding), with
-// the mirror brought in step. Null when nothing usable is stored.
-std::shared_ptr<const List> readList(const std::shared_ptr<platform::Suite>& suite) {
+// the mirror brought in step. Null when nothing usable is stored. Sets
+// `mirrorPending` when a lock kept the mirror from being brought in step.
+std::shared_ptr<const List> readList(const std::shared_ptr<platform::Suite>& suite,
+                                     bool& mirrorPending) {
   const auto entries = readEntries(suite);
   std::optional<std::shared_ptr<const List>> decoded;
   if (entries.list) decoded = listFromEncoding(*entries.list);
@@ -173,6 +175,9 @@
   if (!list) return nullptr;
   try {
     keepMirror(entries, *list);
+  } catch (const platform::SuiteBusyError&) {
+    // The suite is there but locked just now: a later read keeps the mirror.
+    mirrorPending = true;
   } catch (const platform::SuiteError&) {
     // Without the shared suite there is no mirror to keep.
   }
@@ -193,7 +198,8 @@
 thread_local ReadScopeState readScope;
 
 // The list as stored now (null when nothing usable is), read only when the
-// suite's version moved since the last read.
+// suite's version moved since the last read, or when a lock kept that read from
+// bringing the mirror in step.
 std::shared_ptr<const List> currentList() {
   const auto suite = appGroupSuiteOrStandard();
   // Taken before reading: a write that lands during the read moves the
@@ -203,7 +209,11 @@
     std::lock_guard lock(memo().mutex);
     if (memo().readAt == version) return memo().read;
   }
-  auto list = readList(suite);
+  bool mirrorPending = false;
+  auto list = readList(suite, mirrorPending);
+  // Not remembered while the mirror is behind: the version need not move once
+  // the lock is gone, so the next call has to read again.
+  if (mirrorPending) return list;
   std::lock_guard lock(memo().mutex);
   memo().readAt = version;
   memo().read = list;
